AddMalus can drop a malus that the caller explicitly forbade. When none of its random draws finds a suitable id, it places id 2 without checking the forbidden list, even if other malus ids are still allowed. The longer the list, the more often this happens.

A forbidden id must never be placed. If an allowed malus exists, the request should place one, with the same chance for each. If there is none, id 2 remains the last resort, unless the list forbids it too; the request is then refused with -1. Requests whose draws succeed today should keep their result.

AddMalus starts with id set to 2 and makes up to 30 draws of Random(38) + 1. A candidate replaces the 2 only if GetItemType answers 1 for it and isForbidden does not reject it. When all 30 draws miss, the initial 2 goes straight to AddItem. That 2 has passed neither test, so the list the caller supplied has no say in the one case where the loop gives up.

How often this matters depends on how many ids are left. Suppose the list forbids id 2 and every other malus except one, say id 7. Each draw then hits with a chance of 1 in 38, and all 30 miss with a chance of (37/38)^30, which is about 45 percent. In nearly half of such requests the present lines place the forbidden id 2 although id 7 is available. With ten allowed ids the same failure is down to roughly one request in ten thousand. The enemy code passes lists of three ids, so it probably meets this very rarely, but the parameter promises an exclusion, and an exclusion that holds only most of the time is hard to rely on.

The simplest remedy would be to collect the allowed ids first and draw once among them. I prefer not to do that, because it changes how many random numbers an ordinary request consumes and which id a given sequence yields. Anything that depends on a repeatable sequence would shift. Raising the number of draws is no answer either, since it only makes the wrong outcome rarer.

So I keep the 30 draws exactly as they are and change what follows when they all miss. At that point I go through ids 1 to 38, gather those that pass the same two tests, and make one further draw among them. In the example, the list of allowed ids holds just 7, Random(1) picks it, and the request places 7. The result also stays uniform: a successful early draw is equally likely to be any allowed id, and so is the final draw. Both stages use one shared predicate, so they cannot disagree about what is allowed.

That leaves the case where the gathered list is empty. If id 2 is not forbidden, I still place it. This covers an item table without any id of class 1, where a request with a null list gets id 2 today and should go on getting it. If id 2 is forbidden as well, there is nothing left that respects the list, so the request answers -1. This is the answer the file's opening comment already gives for refused ids and a full pool, and I extend that comment to mention the new refusal.

The refusal is the one new answer a caller can notice, and it takes a list that rules out every malus, id 2 included. The enemy callers I know of ignore the return value, so for them it would simply mean that no item drops.

The numbers 38 and 2 now matter in more than one line: the range is used by the draws, the array size and the scan, and the last resort is both tested and placed. I give them names next to the other constants so that the scan cannot drift away from the range of the draws. The gathered ids fit in a local array of 38 entries, because each id in the range is added at most once, so no allocation is needed.

A test should forbid every malus but one and repeat the request many times, expecting that one id each time. A second should forbid all ids from 1 to 38 and expect -1 with no slot taken. A third should use a table without malus ids and a null list, and expect id 2. Finally, with a fixed random sequence whose early draws hit, the placed id should be the same as before.

@@ -1,7 +1,7 @@
 // Falling items in play: the pool of 120 item objects made at level start, the requests that
-// place items (refused ids answer -1, and so does a full pool), the frame update in which
-// rackets catch them, and the catch itself: sound, collect effect, hand-over to the racket,
-// counters and the trace line "item ID".
+// place items (refused ids answer -1, and so do a full pool and a malus request whose list
+// leaves nothing to place), the frame update in which rackets catch them, and the catch itself:
+// sound, collect effect, hand-over to the racket, counters and the trace line "item ID".
 #include "effects/EffectImpl.h"
 #include "framework/CGame.h"
 #include "framework/CStringManager.h"
@@ -22,6 +22,11 @@
 // Maps the table's type 0 to 4 to the item class: type 1 gives class 2, type 2 class 1, the rest
 // 0.
 constexpr int kItemClassOfType[5] = {0, 2, 1, 0, 0};
+// A malus request chooses among ids 1 to kMalusIds; the last resort serves when none of them is
+// an allowed malus.
+constexpr int kMalusIds = 38;
+constexpr int kMalusDraws = 30;
+constexpr int kLastResortMalus = 2;
 
 void freeSlot(CAIObject* item)
 {
@@ -153,15 +158,27 @@
                 return true;
         return false;
     };
-    int id = 2;
-    // Up to 30 draws of Random(38) + 1 look for a class-1 id not forbidden; if every draw misses,
-    // id 2 is placed.
-    for (int draw = 0; draw < 30; ++draw) {
-        const int candidate = Random(38) + 1;
-        if (GetItemType(candidate) == 1 && !isForbidden(candidate)) {
+    auto isAllowedMalus = [&](int id) { return GetItemType(id) == 1 && !isForbidden(id); };
+    int id = 0;
+    // Up to kMalusDraws draws over the whole range look for a class-1 id not forbidden.
+    for (int draw = 0; draw < kMalusDraws && id == 0; ++draw) {
+        const int candidate = Random(kMalusIds) + 1;
+        if (isAllowedMalus(candidate))
             id = candidate;
-            break;
-        }
+    }
+    // If every draw misses, one more draw is made among the allowed ids alone.
+    if (id == 0) {
+        int allowed[kMalusIds];
+        int allowedCount = 0;
+        for (int candidate = 1; candidate <= kMalusIds; ++candidate)
+            if (isAllowedMalus(candidate))
+                allowed[allowedCount++] = candidate;
+        if (allowedCount > 0)
+            id = allowed[Random(allowedCount)];
+        else if (!isForbidden(kLastResortMalus))
+            id = kLastResortMalus;
+        else
+            return -1;
     }
     return AddItem(id, x, y, direction);
 }
